The login extension test leaves three parts of the rule open. A flag of 2 is only tried beside a 0, so nothing shows that it neither blocks a 1 in the other flag nor counts when both flags hold 2. The flags of the other operators stay as the demo data has them, so a login that read the wrong operator's flag could go unnoticed. The refusal for a blank extension is checked for one press of OK, although it must hold when the operator presses OK again. Please cover these cases and keep the existing checks.

The rule under test is that the extension is required when the operator's own flag or the group's flag is 1. The rows with a 2 pair it with a 0: operator 2 and group 0, then operator 0 and group 2, both expecting no requirement. Those rows show that 2 does not count as set, but they say nothing about a 2 beside a 1. A login that looked at the group's flag only when the operator's flag is 0 would satisfy both of them and still be wrong for an operator with 2 in a group with 1.

I therefore want three more rows. Operator 2 with group 1 expects the requirement, and so does operator 1 with group 2, because a 1 on either side is enough on its own. Operator 2 with group 2 expects none, because neither flag is 1. That last row also catches a comparison that treats two equal non-zero flags as agreement. The flags are pasted into the SQL as text, so the rows need no new column and no change to how the test body reads them.

The second gap is in the set-up. The update of OP is limited to CDOP = 1, so the flags of the remaining operators keep whatever the demo data holds. If those values happen to agree with a row's expectation, a query that picked up another operator's flag would pass that row. The word "own" in the rule is then not really tested.

I could add a data column for the other operators' flag, but every row would have to carry it, and the useful value is always the opposite of what the row expects. Deriving it from exige is shorter and cannot fall out of step with the rows. For operator 0 and group 0, exige is false, so the other operators get 1, and reading one of their flags would show the field and fail the row. For operator 1 and group 0, exige is true, so the others get 0, and reading theirs instead would hide the field. Today both rows run with the other operators' flags untouched. If the demo data holds just one operator, this update changes no row and does no harm, but it proves nothing either, so the contents of OP still have to be checked.

The third gap comes after the refusal. When exige is true, the body queues the "Aviso" box, clicks OK, and checks that LoginEfetuado is false and that the focus is on edtRamal. It stops there. A window that warned once and then let the operator in on the next press would pass, although the extension would still be missing.

I extend the required case with a second click while the field is still blank. The same warning has to come up again, the login has to stay refused, and the focus has to be on edtRamal afterwards. Between the two clicks the test types nothing, so the window should be in the same situation both times. I do not type an extension and expect success, because what the login does with a typed number, and whether it accepts any number, is probably decided in ValidaRamal and does not follow from these checks.

Since the warning is now expected twice, I describe it once in a local ExpectedBox and pass that to both answer calls. The text, the icon and the caption are then checked equally on both presses. The second answer must be queued only after the first pending() check, otherwise that check would find an answer left over and fail. The unexpected() and pending() checks are repeated after the second click, so both a missing box and a different box are caught there.

The rows that expect no requirement are finished once the login has gone through, so the body returns early for them and only the refused rows reach the second press. The existing focus check stays in force for the refused rows. The opening comment also needs to mention the other operators' flags and the repeated refusal, because it states the rule that this test stands for.

@@ -1,5 +1,6 @@
 // The extension the monitoring module asks at login: required by the operator's own flag or by
-// the group's, each on its own, a NULL flag counting as 0.
+// the group's, each on its own, a NULL flag counting as 0. The flags of other operators do not
+// count, and a required extension left blank is refused again when OK is pressed again.
 
 #include <QtTest>
 
@@ -40,6 +41,14 @@
                                            << "0" << false;
         QTest::newRow("group's flag 2") << "0"
                                         << "2" << false;
+        // A 2 does not get in the way of a 1 in the other flag, and two of them do not add up to
+        // a requirement.
+        QTest::newRow("operator's flag 2, group's set") << "2"
+                                                        << "1" << true;
+        QTest::newRow("operator's flag set, group's 2") << "1"
+                                                        << "2" << true;
+        QTest::newRow("both flags 2") << "2"
+                                      << "2" << false;
     }
     void eitherFlagRequiresTheExtension() {
         QFETCH(QString, operador);
@@ -53,6 +62,11 @@
         // must type.
         f.exec(QStringLiteral("UPDATE OP SET NRRAMAL = NULL, FLRAMALLOGIN = ") + operador +
                QStringLiteral(" WHERE CDOP = 1"));
+        // The other operators get the flag that contradicts the expected result, so that none of
+        // theirs can help a row pass.
+        f.exec(QStringLiteral("UPDATE OP SET FLRAMALLOGIN = ") +
+               (exige ? QStringLiteral("0") : QStringLiteral("1")) +
+               QStringLiteral(" WHERE CDOP <> 1"));
         TfrmLogin* w = f.openLogin();
         LoginInstallation::chooseDomain(w);
         w->dfNomeAcesso->setFocus();
@@ -68,12 +82,12 @@
         // The answer is queued before the click because the box comes up while the click is
         // handled. The extension is left blank on purpose, so a required one must end in the
         // warning.
+        const kdv::test::ExpectedBox avisoRamal{
+            .text = QStringLiteral("'Ramal' campo Obrigatório!"),
+            .icon = MsgIcon::Warning,
+            .caption = QStringLiteral("Aviso")};
         if (exige)
-            f.messages.answer(
-                MsgButton::Ok,
-                kdv::test::ExpectedBox{.text = QStringLiteral("'Ramal' campo Obrigatório!"),
-                                       .icon = MsgIcon::Warning,
-                                       .caption = QStringLiteral("Aviso")});
+            f.messages.answer(MsgButton::Ok, avisoRamal);
         else
             f.messages.answer(MsgButton::Ok, QStringLiteral("A partir deste momento todos os seus "
                                                             "acessos estarão sendo monitorados."));
@@ -83,8 +97,18 @@
         QCOMPARE(f.messages.pending(), 0);
         // With the extension blank, login goes through exactly when it was not required.
         QCOMPARE(w->LoginEfetuado, !exige);
-        if (exige)
-            QCOMPARE(QApplication::focusWidget(), w->edtRamal);
+        if (!exige)
+            return;
+        QCOMPARE(QApplication::focusWidget(), w->edtRamal);
+
+        // One warning does not waive the requirement: with the field still blank, a second OK
+        // meets the same box and the same refusal.
+        f.messages.answer(MsgButton::Ok, avisoRamal);
+        w->pbOK->click();
+        QVERIFY2(f.messages.unexpected().isEmpty(), qPrintable(f.messages.unexpected().join("|")));
+        QCOMPARE(f.messages.pending(), 0);
+        QVERIFY(!w->LoginEfetuado);
+        QCOMPARE(QApplication::focusWidget(), w->edtRamal);
     }
 };
 
